The recent files list lives in the designer's settings file, and several designer windows may have that file open at once. The tests check what a fresh instance reads back, but only one list instance ever writes in any test. A window that overwrote another's entries would therefore go unnoticed, and so would a list that wiped other settings from the file. Please cover two open windows taking turns, the limit of eight across them, unrelated settings surviving, adding after a damaged count, and what stays private to one window when the file is unusable.

TRecentFiles promises more than these tests hold it to. Its header says that each operation reads the settings file again, so that two designer windows do not undo each other's entries. That is the main reason for reading the file each time instead of keeping the list in memory, and it is the property most easily lost when someone later tidies the class.

The present checks come close without reaching it. After the removal of c.json, the test builds a fresh TRecentFiles and compares its list, which proves that the removal was stored. A fresh instance has no memory, however, so it cannot show what an instance does when its knowledge is out of date. The ten adds in keepsTheLastEight also go through a single instance, and the result is read from that same instance.

A concrete sequence shows the gap. Suppose the class loaded its list once in the constructor and wrote that copy back on each Add. Window one adds a.json and window two, opened before that, adds b.json. The file would then hold b.json alone, and a.json would be lost. The single-writer checks would still pass, because the one writer's copy always matches the file. With two live instances, the expected list after those two adds is b.json, a.json, and the faulty version fails at once.

So I want a case with two instances built before anything is written. They add in turn, and each is asked for the list after the other has written. Building both first matters: if the second were constructed after the first add, a load in the constructor would pick up a.json and hide the fault. After a third add from the first window, the second must report c.json, b.json, a.json.

Removal needs the same treatment, because a stale copy does the opposite harm there by bringing an entry back. The first window removes b.json, and then the second adds a.json again. The right answer is a.json, c.json in both windows. If the second window worked from what it knew earlier, b.json would return. Using a.json for that add also checks that moving an entry up works on the current list, whichever window wrote it.

The limit of eight belongs to the shared list as well. After the ten adds the list is set10.json down to set3.json. If another instance then adds set11.json and set12.json, the first instance must see set12.json down to set5.json, so set3.json and set4.json drop out. From there I add set5.json, the oldest of a full list, through the first instance. Nothing may be dropped, because the entry only moves. The other instance should see set5.json followed by set12.json down to set6.json, which is still eight paths.

Those sequences repeat the same numbered adds, so I prefer a small helper next to Numbered to a second copy of the loop. It can also check the result of each Add, which the loop in keepsTheLastEight ignores today. A QVERIFY inside a helper only returns from the helper, but QtTest still marks the running test as failed, so a failed write is reported where it happens. The helper adds in ascending order, which makes Numbered with the same bounds the natural expectation for up to eight paths.

The file is also shared with whatever else the designer keeps in it, since the header calls it the designer's settings file. An implementation that cleared the file before writing the list would satisfy every check on the list itself. I store an unrelated key with the value 7, add two paths, remove one, and read the key back through QSettings. Both an add and a removal belong in that case, since either one writes the file. The list is compared too, so the test cannot pass because nothing was written at all.

The case with the count of 2000000000 stops at reading, where it gets x.json alone. In use, the next thing to happen is that somebody opens a file. An Add of y.json must then leave y.json, x.json for a fresh instance, so the bad count does not prevent a later write from being read back. I assert only the resulting list and not the stored count, because the list is what callers rely on.

The FIFO case is the deliberate exception to sharing. Add returns false there, and the list lasts for this run only. At present one failed add and a list of one path are checked, which a fallback that remembers just the last path would also pass. A second failed add should give b.json, a.json, and removing a.json should leave b.json. A separate instance on the same FIFO must report an empty list, because nothing could be stored and the fallback is a member of each object. I do not assert what Remove returns in that state, since the header gives the meaning of false for Add alone.

The default settings file deserves one more check too. The test sees that the file exists after Add, but mere existence does not show that the path went into it. Opening the same file by name in another instance and finding a.json at the front does. I compare just the first entry and use value(0), so an empty list gives a failed comparison and not an assertion inside Qt. This also means that leftovers from an interrupted run in that folder would not disturb the check.

I considered starting two processes to imitate two windows more faithfully. That would bring in a helper program and timing, and the promise concerns operations that follow one another, which two objects in one process already exercise. Truly simultaneous writes are a different question, and the header does not speak of them. All the expectations follow from the documented behaviour, so I expect the class to pass as it stands; the tests then guard that behaviour against later changes. The summary comment at the top should mention the two new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests TRecentFiles, a newest-first list of recently used files that is kept in an INI settings
  * file. Every test except the first works on designer.ini in one temporary folder, and init
  * deletes that file first so no test sees another's list. The tests cover order and repeats,
- * persistence across instances, a limit of eight entries, bounds on a hand-edited file, and a FIFO
- * sitting where the file should be.
+ * persistence across instances, two instances writing in turn, other settings in the same file, a
+ * limit of eight entries, bounds on a hand-edited file, and a FIFO sitting where the file should be.
  */
 #include "store/RecentFiles.h"
 
@@ -25,6 +25,13 @@
 
     QString Path(const QString &AName) const { return FDir.filePath(AName); }
     QString SettingsFile() const { return Path(QStringLiteral("designer.ini")); }
+
+    // Adds set<AFrom>.json first and set<ATo>.json last, the order Numbered() expects.
+    void AddNumbered(TRecentFiles &ARecent, int AFrom, int ATo) const
+    {
+        for (int i = AFrom; i <= ATo; ++i)
+            QVERIFY(ARecent.Add(Path(QStringLiteral("set%1.json").arg(i))));
+    }
 
     // set<ATo>.json down to set<AFrom>.json, newest first.
     QStringList Numbered(int AFrom, int ATo) const
@@ -48,6 +55,8 @@
         TRecentFiles recent;
         QVERIFY(recent.Add(Path(QStringLiteral("a.json"))));
         QVERIFY(QFileInfo::exists(file));
+        // The entry went into that very file: an instance given its name finds it.
+        QCOMPARE(TRecentFiles(file).Files().value(0), Path(QStringLiteral("a.json")));
         QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/zeb/Notavell2/notavell2.ini")));
         // The default file lies outside FDir, so it is removed by hand.
         QFile::remove(file);
@@ -71,13 +80,55 @@
         QCOMPARE(TRecentFiles(SettingsFile()).Files(), QStringList({expected.at(0), expected.at(2)}));
     }
 
+    void twoInstancesKeepEachOthersEntries()
+    {
+        // Two designer windows, both open before the first entry is written.
+        TRecentFiles first(SettingsFile());
+        TRecentFiles second(SettingsFile());
+        const QString a = Path(QStringLiteral("a.json"));
+        const QString b = Path(QStringLiteral("b.json"));
+        const QString c = Path(QStringLiteral("c.json"));
+        QVERIFY(first.Add(a));
+        QVERIFY(second.Add(b));
+        QCOMPARE(first.Files(), QStringList({b, a}));
+        QVERIFY(first.Add(c));
+        QCOMPARE(second.Files(), QStringList({c, b, a}));
+        // What one window removes is not brought back by the next add in the other.
+        QVERIFY(first.Remove(b));
+        QVERIFY(second.Add(a));
+        QCOMPARE(first.Files(), QStringList({a, c}));
+        QCOMPARE(second.Files(), QStringList({a, c}));
+    }
+
+    void otherSettingsInTheFileStay()
+    {
+        const QString key = QStringLiteral("Test/Other");
+        {
+            QSettings settings(SettingsFile(), QSettings::IniFormat);
+            settings.setValue(key, 7);
+        }
+        TRecentFiles recent(SettingsFile());
+        // Both an add and a removal write the file.
+        QVERIFY(recent.Add(Path(QStringLiteral("a.json"))));
+        QVERIFY(recent.Add(Path(QStringLiteral("b.json"))));
+        QVERIFY(recent.Remove(Path(QStringLiteral("a.json"))));
+        QCOMPARE(recent.Files(), QStringList{Path(QStringLiteral("b.json"))});
+        QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value(key).toInt(), 7);
+    }
+
     void keepsTheLastEight()
     {
         TRecentFiles recent(SettingsFile());
-        for (int i = 1; i <= 10; ++i)
-            recent.Add(Path(QStringLiteral("set%1.json").arg(i)));
+        AddNumbered(recent, 1, 10);
         // Ten adds against a limit of eight: set1 and set2, the oldest, drop off.
         QCOMPARE(recent.Files(), Numbered(3, 10));
+        // The limit holds for the shared list: two adds elsewhere push out set3 and set4.
+        TRecentFiles other(SettingsFile());
+        AddNumbered(other, 11, 12);
+        QCOMPARE(recent.Files(), Numbered(5, 12));
+        // Moving the oldest entry of a full list up drops nothing.
+        QVERIFY(recent.Add(Path(QStringLiteral("set5.json"))));
+        QCOMPARE(other.Files(), QStringList{Path(QStringLiteral("set5.json"))} + Numbered(6, 12));
     }
 
     void handEditedFileIsBounded()
@@ -96,6 +147,10 @@
             settings.setValue(QStringLiteral("RecentFiles/size"), 2000000000);
         }
         QCOMPARE(TRecentFiles(SettingsFile()).Files(), QStringList{Path(QStringLiteral("x.json"))});
+        // The next add leaves a sound list behind, whatever the count said before.
+        TRecentFiles recent(SettingsFile());
+        QVERIFY(recent.Add(Path(QStringLiteral("y.json"))));
+        QCOMPARE(TRecentFiles(SettingsFile()).Files(), QStringList({Path(QStringLiteral("y.json")), Path(QStringLiteral("x.json"))}));
     }
 
     void fifoInPlaceOfTheFileIsNotRead()
@@ -107,6 +162,13 @@
         // The list still works for this run.
         QVERIFY(!recent.Add(Path(QStringLiteral("a.json"))));
         QCOMPARE(recent.Files(), QStringList{Path(QStringLiteral("a.json"))});
+        // Later adds and removals work on that list too.
+        QVERIFY(!recent.Add(Path(QStringLiteral("b.json"))));
+        QCOMPARE(recent.Files(), QStringList({Path(QStringLiteral("b.json")), Path(QStringLiteral("a.json"))}));
+        recent.Remove(Path(QStringLiteral("a.json")));
+        QCOMPARE(recent.Files(), QStringList{Path(QStringLiteral("b.json"))});
+        // Nothing was stored, so another instance has an empty list.
+        QVERIFY(TRecentFiles(SettingsFile()).Files().isEmpty());
         // The FIFO is left in place, not swapped for a regular file.
         QVERIFY(!QFileInfo(SettingsFile()).isFile());
     }
